On the Dates page of an interest group, setting the scan days can fail for some newsgroups without the user learning of it. The page discards the result, remembers the count as applied and shows it in the field, so the next scan of those newsgroups does not go back as asked. When a new start cannot be written, the user should be told which newsgroups are affected, by name but without an endless list. A count that failed should not be remembered as applied, and it should be possible to try it again. Successful settings should behave as they do now.

SetGroupScanDays already does the careful part. It computes one start moment, gives it to each newsgroup, carries on after a failed NgSetMarkExpiry and returns false if any write failed. ApplyScanDays, however, calls it as a bare statement and drops that result. It then sets g_lastScanDays to the typed count and writes that count back into the field, exactly as it would after a full success. The failure is detected and then lost one call higher up.

This matters because of what the remembered count controls. OnKillActive applies a typed count only when it differs from the remembered one, and the comment in ApplyScanDays says that UpdateControls compares against the same variable. After a failed write the field and the variable agree, so leaving the page does not try again, and the button is most likely disabled as well. To retry, the user would first have to suspect a problem and then type a different number, or empty the field and press the button before typing the same one again.

Take a group with three newsgroups, 7 remembered and 8 typed, where the store of the second newsgroup cannot be written. Today the first and third get the new start, SetGroupScanDays returns false, g_lastScanDays becomes 8, the field shows 8 and no message appears. With the change, the same two newsgroups still get their new start, a warning names the second one, g_lastScanDays becomes -1 and the field keeps the typed 8. Since "8" differs from the empty text that stands for no remembered count, the user can press the button again.

A plain bool is too little for a useful message, because a group can hold many newsgroups and the user needs to know which ones kept their old start. I cannot change the signature of SetGroupScanDays, since it is declared in the header for use elsewhere. So I move its loop into a file-local helper, WriteScanStart, which returns the names of the newsgroups that failed. SetGroupScanDays then returns whether that list is empty, which is the same answer as before. A number without an entry is still skipped and still does not count as a failure.

On failure I considered keeping the previously remembered count instead of forgetting it. In the example that would leave 7 in the variable while two of the newsgroups already start 8 days back. If the user then typed 7 to put them back, the page would treat it as already applied and do nothing. After a partial failure no single count describes the whole group, so -1, the value for no count, is the accurate one. It lets both 8 and 7 be applied.

The message has to work in two situations: after a click on the button, and while the page is being left through OnKillActive. A label on the page would serve the first but would disappear with the page in the second, so I use a message box. I restore the override cursor before opening it, so the user does not face a wait cursor over an OK button. The box gets Qt::PlainText because newsgroup names come from outside the program and should appear literally rather than be interpreted as markup.

The list of names needs a limit, because if the whole data folder is unwritable every newsgroup of the group fails and the box could grow taller than the screen. I list at most ten names and count the rest. Twelve failures give ten names followed by "... and 2 more", while exactly ten give ten names and no extra line. The closing sentence says that the number of days was not remembered and can be set again, which tells the user what to do next.

Leaving the page after a failed click has a consequence. The typed count still differs from the remembered text, so OnKillActive applies it once more and warns again if it still fails. I think that is right: the user asked for this count, and a passing fault may have cleared by then. Anyone who wants to give up can empty the field, because OnKillActive passes over an empty field. OnKillActive does not look at how ApplyScanDays went, so it goes on to store the expiration settings either way. I extend the comment there to mention the second attempt.

I considered returning false from OnKillActive to keep the user on the page until the write succeeds. With a permanently read-only store, that would trap them over a setting they may no longer care about, so a warning is enough. The success path keeps its behaviour: a negative count is still remembered as 0, and the assignment still comes before SetEdit.

Tests should make the store of one newsgroup unwritable, apply a count through the button and check that LastAppliedScanDays gives -1, the field keeps its text and the button stays enabled. Because the warning is modal, such a test has to close it, for example from a timer. A direct test of SetGroupScanDays should check that it returns false while the remaining newsgroups still get their new start. A successful run should still remember the count and show no box.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Dates.h"
@@ -39,6 +41,39 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// A failure message lists at most this many newsgroups and only counts the rest.
+constexpr int kMaxFailedNames = 10;
+
+// Moves the start of the next scan of every newsgroup of the group and returns the names of those
+// whose new start could not be written.
+QStringList WriteScanStart(const igclass& group, int64_t days)
+{
+    // Worked out once before the loop, so every newsgroup gets the same starting moment however
+    // long the writing takes.
+    const double start = RescanStartDate(days, GetUtcNow());
+    QStringList failed;
+    for (int n = group.NextNewsgroup(-1); n >= 0; n = group.NextNewsgroup(n)) {
+        // A number without an entry is skipped and does not count as a failure. A failed write is
+        // noted but does not stop the loop, so the remaining newsgroups still get their new start.
+        if (const NgEntry* entry = NgGetEntry(n); entry != nullptr && !NgSetMarkExpiry(entry, start))
+            failed.append(QString::fromUtf8(entry->name));
+    }
+    return failed;
+}
+
+void WarnScanStartFailed(const QStringList& failed, QWidget* parent)
+{
+    QString text = QStringLiteral("The start of the next scan could not be changed for these newsgroups:\n\n");
+    text += failed.mid(0, kMaxFailedNames).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxFailedNames)
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - kMaxFailedNames);
+    text += QStringLiteral("\n\nThe number of days was not remembered, so you can set it again.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Set scan days"), text, QMessageBox::Ok, parent);
+    // The names come from news servers and are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -58,17 +93,7 @@
 
 bool SetGroupScanDays(const igclass& group, int64_t days)
 {
-    // Worked out once before the loop, so every newsgroup gets the same starting moment however
-    // long the writing takes.
-    const double start = RescanStartDate(days, GetUtcNow());
-    bool written = true;
-    for (int n = group.NextNewsgroup(-1); n >= 0; n = group.NextNewsgroup(n)) {
-        // A number without an entry is skipped and does not count as a failure. A failed write is
-        // noted but does not stop the loop, so the remaining newsgroups still get their new start.
-        if (const NgEntry* entry = NgGetEntry(n); entry != nullptr && !NgSetMarkExpiry(entry, start))
-            written = false;
-    }
-    return written;
+    return WriteScanStart(group, days).isEmpty();
 }
 
 int CIGPDates::LastAppliedScanDays() { return g_lastScanDays; }
@@ -172,13 +197,20 @@
     } else if (group != nullptr) {
         const int32_t days = ParseTypedNumber(typed.toUtf8().constData());
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        SetGroupScanDays(*group, days);
+        const QStringList failed = WriteScanStart(*group, days);
         QApplication::restoreOverrideCursor();
-        // A negative count is remembered as 0, because -1 is reserved for none. The assignment
-        // comes before SetEdit, since changing the field's text runs UpdateControls, which
-        // compares against this variable.
-        g_lastScanDays = days < 0 ? 0 : days;
-        SetEdit(m_scanDays, QString::number(g_lastScanDays));
+        if (failed.isEmpty()) {
+            // A negative count is remembered as 0, because -1 is reserved for none. The assignment
+            // comes before SetEdit, since changing the field's text runs UpdateControls, which
+            // compares against this variable.
+            g_lastScanDays = days < 0 ? 0 : days;
+            SetEdit(m_scanDays, QString::number(g_lastScanDays));
+        } else {
+            // Some newsgroups may have the new start and others the old one, so no count holds for
+            // the whole group. The typed text stays and the button stays enabled for another try.
+            g_lastScanDays = -1;
+            WarnScanStartFailed(failed, this);
+        }
     }
     UpdateControls();
 }
@@ -190,8 +222,9 @@
     if (group == nullptr)
         return true;
     const QString remembered = g_lastScanDays >= 0 ? QString::number(g_lastScanDays) : QString();
-    // A count that was typed but not yet set is applied here. An empty field is passed over: only
-    // the button forgets the remembered count.
+    // A count that was typed but not yet set is applied here, and one that the button failed to
+    // set is tried once more. A failure is reported but does not keep the user on the page. An
+    // empty field is passed over: it does not forget the remembered count, as the button does.
     if (!m_scanDays->text().trimmed().isEmpty() && m_scanDays->text().trimmed() != remembered)
         ApplyScanDays();
     group->expiryOn = m_expiry->isChecked() ? 1 : 0;
